Saving and loading fixed-width text goes over the same characters again and again. On save, every cell is converted to Windows-1252 just to see whether it fits, the result is thrown away, and the finished text is converted a second time. On load, each field is looked up from the start of its line, so lines with many columns get disproportionately slow.

Make both directions handle each character about once. Saved bytes, loaded cells, error messages and export notifications must stay as they are. The widths are taken once, before the export starts.

The fixed-width code has two loops, and both do far more work than the format needs. In `FixedBytes`, each cell goes through `OneLine` and then `Utf8ToAnsiExact`, but only the yes-or-no answer of that conversion is used. The UTF-8 cell is then cut with `CharSlice`, its length is counted with `CharCount`, and the padding is worked out from the two. When all rows are done, `Utf8ToWindows1252` converts the complete text once more.

In `LoadFixedBytes`, each field is cut with `CharSlice(lines[i], start, end)`, counted from the beginning of the line. UTF-8 characters vary in length, so `CharSlice` probably has to walk from the first byte to find the start index. Field one walks its own width, field two walks two widths, and so on. For a line of 100 fields of 10 characters that comes to about 50,500 characters walked, although the line holds only 1,000.

On the save side, the key observation is that the file is Windows-1252, where one character is exactly one byte. Once a cell is converted, its width in characters is its size in bytes. The conversion that is thrown away today is therefore precisely the value I want to build the line from. If I keep it, cutting becomes a `std::min` on sizes, the counting disappears, and the final conversion has nothing left to do.

Padding gets simpler in the same step. The widths fix the length of every line before the first row is read, so I can append one line of blanks and copy each cell over its own place. A short cell leaves blanks behind it, a long one stops at the field's end, and a column whose real index is below 0 needs no work because its field is already blank. This calls for a start offset per field, so I compute the real column, start and width together in one small struct instead of keeping a bare vector of real indexes.

Take widths 4 and 3 with the cells "café" and "12345". Today "café" is converted to 4 bytes that are dropped, sliced as 5 bytes of UTF-8 and counted as 4 characters. "12345" is converted, sliced to "123" and counted, and then the joined text is converted again. With the new code the line starts as 7 blanks, the 4 converted bytes go to offset 0, and the first 3 bytes of "12345" go to offset 4. Both ways give "café123" and CR LF, 9 bytes in Windows-1252.

The refusal has to stay exactly as it is. A cell with a character that Windows-1252 lacks must raise `EProGridError` with the same text and the same cell name, even when that character lies beyond the width and would have been cut off. I therefore convert the whole cell first and cut afterwards, and I keep the loop index because `CellName` needs the display column `c0 + k`. Cutting first would save a little more work, but it would let through saves that are refused today.

Missing widths are still added to the caller's `Positions`: 1 for a column without a real index, and `MaxColumnTextLength` plus 1 otherwise. That still happens before `esExportStart`. What differs is that the widths are read once while the layout is computed, whereas today `Positions.Items` is asked again for every cell of every row. Only an export handler that alters the list in the middle of a save could tell. A file whose field widths shift halfway through is useless anyway, so I accept that and say so in the request. A negative width still counts as 0.

On the load side the fields are contiguous once the positions are sorted, since each one ends where the next begins. That means a single forward walk is enough: skip the characters before the first field, then take each field's width from what remains of the line. I do this with a helper, `TakeChars`, that returns the next characters and moves the view past them. It uses `CharSlice` from index 0, so the definition of a character stays the one the rest of the format uses.

I considered decoding every line into an array of code points and indexing into that. It would make lookups constant time, but it allocates per line and each field would have to be encoded back to UTF-8 for `LoadCellText`. Converting the file to Windows-1252 for the load is no option either, because `DecodeTextFile` may well yield characters outside that code page. Moving a `std::string_view` forward copies nothing and keeps the fields as views until the cell text is made.

For positions 1, 6, 11 and the line "abcdefghijKL", the present code asks for characters 0 to 5 and 5 to 10 and gets "abcde" and "fghij". The new code skips 0 characters, takes 5, and is left with "fghijKL". It takes 5 more and leaves "KL" unread, so the cells are the same. With positions 3, 6, 6, 40 on "héllo wörld", the skip is 2 and the widths are 3, 0 and 34. That gives "llo", an empty field and " wörld" before trimming, which is also what the absolute slices from 2 to 5, 5 to 5 and 5 to 39 return.

The edge cases follow from the clamping, which I keep. Positions below 1 are still read as 1, so -2, 1, 4 gives a first field of width 0 and a second of width 3. A line that ends early leaves an empty remainder, and taking from it yields empty fields, which still reach `LoadCellText` and clear the cell as they do now. A field whose column has no real index must still be taken from the line even though its text is not stored, or every later field would shift left. That is why the check on the real index stays after the cut.

The one assumption I rest on is that `CharSlice` from index 0 returns a view that begins at the first byte, because `TakeChars` moves on by the size of that view. This holds for valid UTF-8, and `DecodeTextFile` probably returns nothing else. It is still worth confirming in both functions, along with the expectation that `CharSlice` stops at its end index and does not run on to the end of the text.

Callers already compare exact bytes from `FixedBytes` and the cells from `LoadFixedBytes` with and without trimming, and these keep their meaning. A test for this rewrite should pin down an accented cell that exactly fills its field, one that is cut right after an accented letter, and a cell refused for a character beyond its width. For loading, it should cover accented text before a later field, a repeated position, a first position above 1, and a line that ends inside a field. Those are the places where byte counts and character counts could be confused.

@@ -6,10 +6,20 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace gridfile;
 
 namespace {
+
+// One field of every line: the real column behind it (below 0: none) and its place in the line,
+// counted in characters from 0.
+struct TFixedField {
+  int Real = -1;
+  std::size_t Start = 0;
+  std::size_t Width = 0;
+};
 
 // A field never spans lines: every line break in it is written as a blank.
 std::string OneLine(std::string text) {
@@ -20,6 +30,14 @@
   return text;
 }
 
+// The next `count` characters of `rest`, fewer when it ends before; `rest` then starts after them.
+// Taking the fields of a line one after the other so walks the line once.
+std::string_view TakeChars(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = CharSlice(rest, 0, static_cast<long long>(count));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 } // namespace
 
 // Positions here holds one width per saved column. Widths missing at its end are filled in and
@@ -28,32 +46,42 @@
   const bool all = FFileOptions.SaveHiddenCells;
   const int h = all ? NumHiddenColumns() : 0;
   const int c0 = SaveStartCol(), c1 = SaveEndCol() + h;
-  std::vector<int> real;
-  for (int c = c0; c <= c1; ++c)
-    real.push_back(all ? c : DisplToRealCol(c));
-  for (std::size_t i = static_cast<std::size_t>(Positions.Count()); i < real.size(); ++i)
-    Positions.Add(real[i] < 0 ? 1 : MaxColumnTextLength(real[i]) + 1);
-  std::string text;
+  // The widths are read once, here: every line has the same layout and length.
+  std::vector<TFixedField> layout;
+  std::size_t length = 0;
+  for (int c = c0; c <= c1; ++c) {
+    const int k = static_cast<int>(layout.size());
+    const int real = all ? c : DisplToRealCol(c);
+    if (k >= Positions.Count()) Positions.Add(real < 0 ? 1 : MaxColumnTextLength(real) + 1);
+    const std::size_t width = static_cast<std::size_t>(std::max(0, Positions.Items(k)));
+    layout.push_back({real, length, width});
+    length += width;
+  }
+  // Built in Windows-1252, where one byte is one character.
+  std::string bytes;
   ExportNotification(esExportStart, SaveStartRow());
   for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
     ExportNotification(esExportNextRow, r);
-    for (std::size_t k = 0; k < real.size(); ++k) {
-      const long long w = std::max(0, Positions.Items(static_cast<int>(k)));
-      const std::string cell = real[k] < 0 ? std::string() : OneLine(GetSaveCellText(real[k], r));
-      // A cell that Windows-1252 cannot hold aborts the whole save before anything is written.
-      if (!Utf8ToAnsiExact(cell))
+    // The line starts as blanks and the cells are copied over them, so each field takes exactly
+    // its width.
+    const std::size_t line = bytes.size();
+    bytes.append(length, ' ');
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+      const TFixedField& field = layout[k];
+      if (field.Real < 0) continue;
+      // A cell that Windows-1252 cannot hold aborts the whole save before anything is written,
+      // also when the character would be cut off.
+      const std::optional<std::string> cell = Utf8ToAnsiExact(OneLine(GetSaveCellText(field.Real, r)));
+      if (!cell)
         throw EProGridError("Cell " + CellName(c0 + static_cast<int>(k), r) +
                             " holds text Windows-1252 cannot hold; nothing was saved");
-      // The text is cut to w characters and padded with blanks to w, so each field takes exactly
-      // its width.
-      std::string_view piece = CharSlice(cell, 0, w);
-      text += piece;
-      text.append(static_cast<std::size_t>(w - CharCount(piece)), ' ');
+      const std::size_t n = std::min(cell->size(), field.Width);
+      bytes.replace(line + field.Start, n, *cell, 0, n);
     }
-    text += "\r\n";
+    bytes += "\r\n";
   }
   ExportNotification(esExportDone, -1);
-  return Utf8ToWindows1252(text);
+  return bytes;
 }
 
 void TProStringGrid::SaveToFixed(const std::string& FileName, TIntList& Positions) {
@@ -99,23 +127,29 @@
   SetColCount(std::max(FixedCols() + fields, c0 + fields));
   // Rows are only added, never removed, so rows below the loaded ones keep their text.
   if (r0 + static_cast<int>(count) > RowCount()) SetRowCount(r0 + static_cast<int>(count));
-  std::vector<int> real;
-  for (int k = 0; k < fields; ++k)
-    real.push_back(DisplToRealCol(c0 + k));
-  for (std::size_t i = 0; i < count; ++i)
-    for (int k = 0; k < fields; ++k) {
-      // Positions below 1 are read as 1. A line shorter than a field gives a shorter or empty
-      // field.
-      std::string_view field = CharSlice(lines[i], std::max(1, pos[k]) - 1LL, std::max(1, pos[k + 1]) - 1LL);
+  // Positions below 1 are read as 1. Each field ends where the next one starts.
+  std::vector<TFixedField> layout;
+  for (int k = 0; k < fields; ++k) {
+    const int start = std::max(1, pos[k]) - 1, end = std::max(1, pos[k + 1]) - 1;
+    layout.push_back({DisplToRealCol(c0 + k), static_cast<std::size_t>(start),
+                      static_cast<std::size_t>(end - start)});
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view rest = lines[i];
+    TakeChars(rest, layout.front().Start);
+    for (const TFixedField& place : layout) {
+      // A line shorter than a field gives a shorter or empty field.
+      std::string_view field = TakeChars(rest, place.Width);
       if (DoTrim) {
         while (!field.empty() && field.front() == ' ')
           field.remove_prefix(1);
         while (!field.empty() && field.back() == ' ')
           field.remove_suffix(1);
       }
-      // A field whose column has no real index is skipped.
-      if (real[k] >= 0) LoadCellText(real[k], r0 + static_cast<int>(i), std::string(field));
+      // A field whose column has no real index is taken from the line but not stored.
+      if (place.Real >= 0) LoadCellText(place.Real, r0 + static_cast<int>(i), std::string(field));
     }
+  }
   CellsChanged(TRect{0, 0, ColCount(), RowCount()});
   CellsLoaded();
 }
